When one benchmark part throws, rtbench stops at once: the parts after it do not run, and the total of missed goals is not printed. If the wire part fails early, the codec and registry figures are lost as well, although they may have nothing to do with the failure. Add a --keep-going option that reports the failed part by name, still runs the remaining parts, and ends with a total that says which parts broke off. Such a run must still exit with status 2. Runs without the option must behave as they do now.

In main, a single try block encloses the whole loop over options.parts. An exception from any part therefore leaves the loop as well as the part, and the handler prints e.what() and returns 2. The comment in that handler says so openly: the remaining parts are abandoned and the total is skipped. That is a reasonable default, but it is the only behaviour on offer.

The cost comes from the order of the parts. By default they are wire, codec and registry, and wire is the one that compares the real server with the bare server, using the binaries from bin_dir. It is probably the likeliest to throw, for example when a binary is missing, and it runs first. The codec part compares against memcpy and msgpack-c, and the registry part measures TID allocation, so both may well be able to give their figures without it.

A user can already work around this by naming the other parts on the command line, but only after seeing the failure, and an unattended run has nobody there to do that. I could make continuing the default, but then a run that stops promptly today would go on to spend time on further benchmarks, and its output would change. An option leaves that choice to the caller. I call it --keep-going because make has an option of that name with much the same meaning.

The flag needs somewhere to live. bench::Options is shared by the parts, and none of them has any use for knowing whether the driver continues after a failure. I put a small CommandLine struct in the anonymous namespace, holding the shared Options and a keep_going bool that defaults to false. parse returns that struct. Inside parse, a reference named options is bound to its member, so the branches that fill in the options and the final scale check keep working as written. main binds a reference of the same name, so the calls to the parts do not change either.

The core of the change is to swap the nesting, so that the loop is outside and the try is inside it. Each part then has its own handler, and a handler that does not return lets the loop move on to the next part. Without the flag, the handler prints the same "rtbench: " message with e.what() and returns 2, so the default path gives the same text and status as today. With the flag, the message also carries the part's name, because a run that continues can report more than one failure and each has to be attributable. I flush stdout before writing to stderr, since redirected stdout is usually buffered and the message could otherwise land ahead of figures printed earlier.

Take the default parts and suppose wire throws an exception whose text is "no server", codec misses one goal and registry misses none. Today the run prints "rtbench: no server" and returns 2, with nothing from codec or registry. With --keep-going it prints "rtbench: wire: no server", runs the other two parts, closes with "1 goal missed in the parts that finished; broke off: wire" and returns 2. Without the option, the same failure still gives today's message and status.

The closing line needs care because the count is incomplete after a failure. A part reports its missed goals through its return value, so a part that throws adds nothing to missed, even if it had already missed a goal. Printing the plain total would suggest a complete run, and "0 goals missed" would look like success. So the line for a broken run limits the count to the parts that finished and then names the others. If all three parts throw, it reads "0 goals missed in the parts that finished; broke off: wire, codec, registry", which is still accurate.

The exit status must stay unambiguous too. At present 1 means a finished run with missed goals and 2 means one that broke off, and a script may rely on that difference. A run with any broken part therefore returns 2 whatever the count is, and the check for broken parts comes before the ordinary total. If no part throws, --keep-going has no visible effect: the plain total is printed and the status is 0 or 1. I also describe the statuses in the comment at the top, beside the new option, and add the option to kUsage.

Two limits remain. Only exceptions derived from std::exception are caught, as now, so a crash or any other thrown type still ends the process. Continuing also assumes that a part releases what it holds when it throws. If wire could leave a server process running, that process might disturb the timings that follow, so the cleanup in that part still has to be checked.

A test should run the driver with a --bin-dir that contains no servers and name wire before registry, provided that wire does throw in that case. Without the flag it should expect status 2, no registry figures and no total. With the flag it should expect registry figures, the closing line naming wire, and again status 2. A run of registry alone, with and without the flag, should end with the same form of total, and its status should follow from the missed goals in both cases.

@@ -2,7 +2,14 @@
 // by side in the same run.
 //
 //     rtbench [--bin-dir DIR] [--launcher CMD] [--exe-suffix .exe] [--rounds N]
-//             [--scale F] [PART ...]        PART: wire, codec, registry (all by default)
+//             [--scale F] [--keep-going] [PART ...]
+//
+// PART is wire, codec or registry; all three run by default. An exception from a part ends the
+// run there. With --keep-going the parts after it still run, and the closing line names the
+// parts that broke off.
+//
+// Exit status: 0 when no goal was missed, 1 when a finished run missed goals, 2 when the
+// arguments are wrong or a part broke off.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +23,21 @@
 
 const char kUsage[] =
     "usage: rtbench [--bin-dir DIR] [--launcher CMD] [--exe-suffix .exe] [--rounds N]\n"
-    "               [--scale F] [wire|codec|registry ...]\n";
+    "               [--scale F] [--keep-going] [wire|codec|registry ...]\n";
+
+// The whole command line: the options that the parts share, and what concerns the driver alone.
+struct CommandLine {
+    bench::Options options;
+    bool keep_going = false;  // run the remaining parts after one has thrown
+};
 
 // Reads left to right, so a later option overrides an earlier one. An unknown argument or a
 // missing value prints the usage and ends the process with status 2, so main only ever gets a
 // complete set of options.
-bench::Options parse(int argc, char** argv)
+CommandLine parse(int argc, char** argv)
 {
-    bench::Options options;
+    CommandLine command;
+    bench::Options& options = command.options;
     bool parts_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,6 +66,8 @@
             options.rounds = std::max(1, std::atoi(value().c_str()));
         } else if (arg == "--scale") {
             options.scale = std::atof(value().c_str());
+        } else if (arg == "--keep-going") {
+            command.keep_going = true;
         } else if (arg == "wire" || arg == "codec" || arg == "registry") {
             // The first part named drops the default list; later ones add to it. "codec wire" runs
             // those two in that order, and a part named twice runs twice.
@@ -66,30 +82,46 @@
     }
     if (options.scale <= 0)
         options.scale = 1.0;
-    return options;
+    return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::Options options = parse(argc, argv);
+    const CommandLine command = parse(argc, argv);
+    const bench::Options& options = command.options;
     std::printf("Speed ratios: subject / reference, the median of %d side-by-side rounds "
                 "(lowest .. highest round)\n", options.rounds);
     int missed = 0;
-    try {
-        for (const std::string& part : options.parts) {
+    std::string broken_off;  // the parts that threw, joined as in "wire, codec"
+    for (const std::string& part : options.parts) {
+        try {
             if (part == "wire")
                 missed += bench::run_wire_benchmarks(options);
             else if (part == "codec")
                 missed += bench::run_codec_benchmarks(options);
             else
                 missed += bench::run_registry_benchmarks(options);
+        } catch (const std::exception& e) {
+            // Without --keep-going an exception abandons the remaining parts and skips the total.
+            // Status 2 keeps a run that broke off apart from 1, a finished run with missed goals.
+            if (!command.keep_going) {
+                std::fprintf(stderr, "rtbench: %s\n", e.what());
+                return 2;
+            }
+            // Flushed first, so that the message follows the earlier figures in a shared log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "rtbench: %s: %s\n", part.c_str(), e.what());
+            if (!broken_off.empty())
+                broken_off += ", ";
+            broken_off += part;
         }
-    } catch (const std::exception& e) {
-        // An exception abandons the remaining parts and skips the total. Status 2 keeps a run that
-        // broke off apart from 1, a finished run with missed goals.
-        std::fprintf(stderr, "rtbench: %s\n", e.what());
+    }
+    if (!broken_off.empty()) {
+        // A part that threw returned no count, so the total covers only the others.
+        std::printf("%d goal%s missed in the parts that finished; broke off: %s\n", missed,
+                    missed == 1 ? "" : "s", broken_off.c_str());
         return 2;
     }
     std::printf("%d goal%s missed\n", missed, missed == 1 ? "" : "s");
